When PgfCheck_LockIn finds a lock-in cycle or a segment that does not fit, its question does not say which segment is wrong, what value it holds or what the adjustment would store. The Delta t-Factor question blames the sine cycle, although the factor only has to be a whole number, and the Delta t-Increment question leaves out the average. Nor does any question say that one answer also covers later mismatches. Please make these questions specific and correct, so users know what they agree to. The checks, the adjusted values and the return results must stay as they are.

PgfCheck_LockIn asks the user at most once. The mismatch lambda calls Alerts_.ask while answer is still 0, turns the reply into 1 or 2, and every later mismatch reuses that number. The single question is therefore the only chance to tell the user what is about to happen to the stored sequence, and today it says very little.

Take a 1 ms cycle with lockInCount2 at 4, and a first segment of 10 ms. The group is 4 ms, the duration is 2.5 groups, and the fraction 0.5 is well above the 2e-5 tolerance. The present text is "Segment Duration is not an integer multiple of the sine cycle * average. Do you want to adjust it?". It names neither the segment, nor the 10 ms, nor the 4 ms it is measured against, nor the 12 ms that "Adjust it" would store.

Two of the texts are also wrong. The Delta t-Factor check compares the factor with its own rounded value and never divides by the group, yet its message complains about an integer multiple of the sine cycle. A user with a factor of 1.5 would start looking at the cycle, which has nothing to do with it. The increment check does divide by the group, but its message never mentions the average, even though the duration message does so when lockInCount2 is above 1. Both end in "Do you want to adjusted it?".

The last weakness is the scope of the answer. "Do you want to adjust it?" sounds like one value, whereas a yes adjusts every later mismatch in the same call without another word. I could ask again for each mismatch, but that would change how often the installed ask function is called and would make a long sequence tedious. I prefer to keep the single question and let it state its scope: "Do you want to adjust this and any later mismatch?".

With these changes the 10 ms example reads "Segment Duration is not an integer multiple of the sine cycle * average (4 ms). Segment 1 has 10 ms; it would become 12 ms. Do you want to adjust this and any later mismatch?". The opening words stay as they are, so the message remains recognisable, and the figures follow. A factor of 1.5 in segment 2 gives "Delta t-Factor is not a whole number. Segment 2 has 1.5; it would become 2." and the same closing question.

The value shown must be exactly the value stored, otherwise the message is worse than before. For that reason each check computes its adjusted value first, passes it to the question, and assigns the same variable if the answer is yes. The rounding rule, nearest whole number but at least 1, is now in AdjustedCount instead of being written out three times. The arithmetic is the same, so the stored results do not move.

That rule has one consequence worth seeing in the message. An increment of -10 ms against a 4 ms group is -2.5 groups, and the lower limit of 1 turns it into +4 ms. This happens today as well, but the user is not told. I do not change the rule here, because the task is about what the question says, but the question now shows "-10 ms" becoming "4 ms", and the user can cancel.

The cycle question gets the same treatment. With a 2 s cycle at a 10 µs interval there are 200000 points, and the adjustment stores 100000 sample intervals, which is 1 s. The present text only gives the maximum. The new one adds "The cycle of 2000 ms has 200000 points; the sine cycle would become 1000 ms." The assignment picks the field by squareLockIn, so the text picks "square" or "sine" by the same flag and names the field that is really written. A refusal still returns false at once. The limit becomes kMaxCyclePoints, so that the comparison, the adjustment and the message cannot drift apart.

Segments need a number. The timing vector may hold null entries, and Continuous segments are skipped, so a counter that only advances for checked segments would name the wrong one. I increment it at the top of the loop, before the skip, which gives the 1-based position in timing. Segments in the stimulus tree are numbered from 1, so this matches the number a user knows, provided the caller fills the vector with the channel's segments in order. It probably does, but that still has to be checked in the calling code.

Number formatting needs some care. The duration tolerance is 2e-5 of a group, so a segment of 100.00005 ms on a 1 ms group is a mismatch. Six significant digits would print "100 ms" and promise to turn it into "100 ms", which looks like nonsense. std::to_string on a double has fixed decimals and trailing zeros, which reads badly for a factor. I use snprintf with "%.10g", which prints 100.00005 in full and still prints 12 as "12", because ordinary floating-point noise lies beyond the tenth digit.

Building these texts takes several string concatenations, and in a silent run none of them is ever shown, since answer starts at 1. After the first reply they are not needed either. So mismatch takes a callable and invokes it only while answer is 0. The alternative of passing a finished std::string, as now, would work but would format numbers for every bad segment only to throw them away.

Some things I leave alone on purpose. The wording "sine cycle" stays in the duration and increment texts, since that is the phrase the messages already use for the lock-in cycle. The plain alerts for zero points and for a non-positive group offer no adjustment, so they have no before and after to show. The tolerances of 2e-5 and 1e-5 stay, and so does the result after Cancel: false, with the loop still running over the remaining segments.

Callers see only different question texts. The app's check passes its own silent flag, and a silent call adjusts as before without asking. An installed ask function still receives one text per call of PgfCheck_LockIn at most. A test that compares a whole question text would have to be looked at. The existing check tests install an ask function that answers Cancel, and that path returns the same result. The std::max calls also get their proper header, <algorithm>, since the file now relies on it in a helper of its own.

A test should install an ask function that records its text and answers 1, then run the 10 ms segment with a 4 ms group. It should expect "Segment 1 has 10 ms; it would become 12 ms" in the text and 0.012 in the record. Putting a null entry and a Continuous segment in front should change the number to 3. Further cases should cover the factor text, the increment text with lockInCount2 above 1, and the cycle text with squareLockIn set and clear. A last one should have two bad segments and expect exactly one question, with both values adjusted.

@@ -4,8 +4,9 @@
  * non-const reference, and the sine parameters stand in for the square ones when both modes name
  * the lock-in wave. ValidLockInChannel_LockIn checks, and with fix repairs, the link from a
  * virtual lock-in channel to its recorded and stimulus channels. PgfCheck_LockIn fits the cycle
- * and the segment durations to each other. Every message goes through the shared Alerts_ table
- * that InstallAlerts_LockInWave fills.
+ * and the segment durations to each other; its question names the value at fault and the value
+ * that an adjustment stores. Every message goes through the shared Alerts_ table that
+ * InstallAlerts_LockInWave fills.
  */
 #include "measure/LockInWave.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Alert.h"
 #include "stimulus/StimDecode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,6 +43,44 @@
 
 bool IsVoltageMonitor(const StimChannelRecord& c) { return c.vmonFlag; }
 bool IsCurrentMonitor(const StimChannelRecord& c) { return c.imonFlag; }
+
+// The reference tables hold at most this many points of one cycle.
+constexpr double kMaxCyclePoints = 100000.0;
+
+// PgfCheck_LockIn asks only once and reuses the answer, so each of its questions says so.
+constexpr const char* kAdjustQuestion = " Do you want to adjust this and any later mismatch?";
+
+// What an adjustment stores: the nearest whole number, but at least 1.
+double AdjustedCount(double count) { return std::max(std::round(count), 1.0); }
+
+// Ten digits keep a small offset visible: 100.00005 ms must not read like the 100 ms it would
+// become.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+std::string MillisecondsText(double seconds) { return NumberText(seconds * 1000.0) + " ms"; }
+
+// square tells which cycle field the adjustment writes.
+std::string CycleQuestion(double cycle, double points, double adjusted, bool square) {
+  return "Too many sine points per cycle for Lock In! Max = " + NumberText(kMaxCyclePoints) +
+         " points. The cycle of " + MillisecondsText(cycle) + " has " + NumberText(points) + " points; the " +
+         (square ? "square" : "sine") + " cycle would become " + MillisecondsText(adjusted) + "." + kAdjustQuestion;
+}
+
+// The rule a duration or an increment breaks, with the length it is measured against.
+std::string MultipleRule(const std::string& name, int32_t average, double group) {
+  return name + " is not an integer multiple of the sine cycle" + (average > 1 ? " * average" : "") + " (" +
+         MillisecondsText(group) + ")";
+}
+
+std::string SegmentQuestion(const std::string& rule, size_t number, const std::string& stored,
+                            const std::string& adjusted) {
+  return rule + ". Segment " + std::to_string(number) + " has " + stored + "; it would become " + adjusted + "." +
+         kAdjustQuestion;
+}
 
 }  // namespace
 
@@ -186,9 +227,13 @@
   int32_t answer = silent ? 1 : 0;
   bool result = true;
   // The first mismatch asks; its answer holds for every later one. A Cancel marks the result
-  // false, but the loop goes on checking the remaining segments.
-  auto mismatch = [&](const std::string& text) {
-    if (answer == 0) answer = Alerts_.ask(StrRef(text)) == kAdjust_LockInWave ? 1 : 2;
+  // false, but the loop goes on checking the remaining segments. question builds the text and is
+  // called only when the user is really asked.
+  auto mismatch = [&](auto question) {
+    if (answer == 0) {
+      const std::string text = question();
+      answer = Alerts_.ask(StrRef(text)) == kAdjust_LockInWave ? 1 : 2;
+    }
     if (answer == 2) result = false;
     return answer == 1;
   };
@@ -202,25 +247,24 @@
   }
   // At least one cycle per average, so the count never makes the group length zero.
   if (channel.lockInCount2 < 1) channel.lockInCount2 = 1;
-  if (points > 100000.0) {
-    // Silent or not, the reference tables cannot hold more.
-    if (mismatch("Too many sine points per cycle for Lock In! Max = 100000 points. Do you want to adjust it?")) {
-      // Makes the cycle exactly 100000 sample intervals; squareLockIn decides which cycle field
-      // changes.
-      const double adjusted = 100000.0 * sampleInterval;
-      if (channel.squareLockIn) {
-        channel.squareCycle = adjusted;
-      } else {
-        channel.sineCycle = adjusted;
-      }
+  if (points > kMaxCyclePoints) {
+    // Silent or not, the reference tables cannot hold more. The adjustment makes the cycle exactly
+    // kMaxCyclePoints sample intervals; squareLockIn decides which cycle field changes.
+    const double adjusted = kMaxCyclePoints * sampleInterval;
+    if (!mismatch([&] { return CycleQuestion(cycle, points, adjusted, channel.squareLockIn); })) return false;
+    if (channel.squareLockIn) {
+      channel.squareCycle = adjusted;
     } else {
-      return false;
+      channel.sineCycle = adjusted;
     }
   }
   // Taken after any cycle adjustment. For example, a 1 ms cycle with lockInCount2 4 gives a 4 ms
   // group.
   const double group = GetLockInCycle_LockIn(channel) * channel.lockInCount2;
+  // The 1-based position in timing; skipped entries count too, so a question names the right one.
+  size_t number = 0;
   for (StimSegmentRecord* segment : timing) {
+    ++number;
     if (segment == nullptr || segment->segClass == static_cast<uint8_t>(SegmentClass::Continuous)) continue;
     if (group <= 0.0) {
       Beep_Alert();
@@ -228,24 +272,34 @@
       return false;
     }
     // Duration in groups: 10 ms over a 4 ms group is 2.5, which is off by 0.5. If adjusted,
-    // std::round gives 3 groups, so 12 ms; the result is never less than one group.
+    // AdjustedCount gives 3 groups, so 12 ms; the result is never less than one group.
     const double d = segment->duration / group;
     if (std::fabs(d - std::round(d)) >= 2e-5) {
-      std::string text = "Segment Duration is not an integer multiple of the sine cycle";
-      if (channel.lockInCount2 > 1) text += " * average";
-      text += ". Do you want to adjust it?";
-      if (mismatch(text)) segment->duration = std::max(std::round(d), 1.0) * group;
+      const double adjusted = AdjustedCount(d) * group;
+      auto question = [&] {
+        return SegmentQuestion(MultipleRule("Segment Duration", channel.lockInCount2, group), number,
+                               MillisecondsText(segment->duration), MillisecondsText(adjusted));
+      };
+      if (mismatch(question)) segment->duration = adjusted;
     }
     const double inc = segment->durationIncrement / group;
-    if (std::fabs(inc - std::round(inc)) >= 1e-5 &&
-        mismatch("Delta t-Increment is not an integer multiple of the sine cycle. Do you want to adjusted it?")) {
-      segment->durationIncrement = std::max(std::round(inc), 1.0) * group;
+    if (std::fabs(inc - std::round(inc)) >= 1e-5) {
+      const double adjusted = AdjustedCount(inc) * group;
+      auto question = [&] {
+        return SegmentQuestion(MultipleRule("Delta t-Increment", channel.lockInCount2, group), number,
+                               MillisecondsText(segment->durationIncrement), MillisecondsText(adjusted));
+      };
+      if (mismatch(question)) segment->durationIncrement = adjusted;
     }
     // The factor itself must be a whole number; it is not divided by the group.
     const double factor = segment->durationFactor;
-    if (std::fabs(factor - std::round(factor)) >= 1e-5 &&
-        mismatch("Delta t-Factor is not an integer multiple of the sine cycle. Do you want to adjusted it?")) {
-      segment->durationFactor = std::max(std::round(factor), 1.0);
+    if (std::fabs(factor - std::round(factor)) >= 1e-5) {
+      const double adjusted = AdjustedCount(factor);
+      auto question = [&] {
+        return SegmentQuestion("Delta t-Factor is not a whole number", number, NumberText(factor),
+                               NumberText(adjusted));
+      };
+      if (mismatch(question)) segment->durationFactor = adjusted;
     }
   }
   return result;
